When a signal handler runs in a thread that is blocked in one of our readiness waits, the wait fails with -1 and EINTR, although the descriptor is fine and the requested time has not passed. Callers then take a harmless interruption for a failed connection or a failed select round. The single-descriptor waits and the poller wait should carry on after a signal, within the time first asked for, and should no longer report EINTR. A check for pending input that a signal interrupts should be repeated too. Unlimited waits must stay unlimited, and other failures must still reach the caller.

`os_wait_readable` and `os_wait_writable` each make a single `poll` call with the caller's `ms`, and `os_poller_wait` makes a single `epoll_wait` call. Whatever failure those calls return goes back to the caller, including the -1 with errno EINTR that the kernel gives when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` or `epoll_wait` automatically. The process hosts a Java virtual machine, which probably uses signals for its own purposes, so an interruption is an ordinary event here.

The contract in `os.h` describes three outcomes for the single-descriptor waits: ready, timed out and failed. An interruption is none of these, yet today it comes back as a failure. `poll_read` and `poll_write` pass the result on unchanged, and `errno_result` has a separate code for EINTR that is documented for TLS operations only. A plain connection therefore has no good way to treat this result.

Take `os_wait_readable(fd, 1000)` on an idle socket, with a signal arriving after 400.25 milliseconds. At present the caller gets -1 and EINTR at that moment, with almost 600 milliseconds unused. What I want is for the wait to continue with a timeout of 600. If data arrives 100 milliseconds later, the result is 1. If nothing arrives, the result is 0 about one second after the call began.

The simplest cure would be to call `poll` again with the same `ms`, but that is wrong for timed waits. With `ms` at 1000 and a signal every 500 milliseconds, each round would start a fresh second and the timeout would never be reached. The limit has to belong to the whole call, so I fix a deadline at the start and compute what is left after each interruption.

The other alternative is to keep signals out by passing a mask to `ppoll` or `epoll_pwait`. That would delay the delivery of signals to a blocked thread, possibly without end for an unlimited wait, and the virtual machine may depend on prompt delivery. Leaving the retry to the callers is no better, since each of them would then need its own clock and its own deadline arithmetic. The waits themselves know `ms` and see the interruption, so the logic belongs in them.

The time keeping goes into one small class, `wait_budget`, because `poll` and `epoll_wait` need exactly the same rule. It holds the timeout for the next system call and the deadline. Its `interrupted` method says whether the last result was an EINTR failure, and if so it brings the remaining time up to date. A helper, `poll_one`, wraps the loop for the three functions that poll one descriptor, and `os_poller_wait` runs the same loop around `epoll_wait`.

The deadline uses CLOCK_MONOTONIC, so that an administrator or a time daemon setting the wall clock cannot stretch or shorten a wait. I keep it in nanoseconds and round the remainder up to whole milliseconds. In the example, 599.75 milliseconds become 600. Rounding down would let the call report a timeout slightly before the requested time has passed, whereas rounding up costs less than one millisecond. The clock is read once at the start of a timed wait and again only after an interruption, so the extra cost is small.

The special values of `ms` need care. A negative `ms` means no limit for both system calls, so it must be passed on unchanged after an interruption and must never be turned into a deadline. An `ms` of 0 means a look without waiting, and it also stays as it is. Only a positive remainder is recomputed. It can fall to 0 but never below it, because a negative remainder would turn a finished wait into an endless one.

When the remainder reaches 0 after an interruption, I let the loop make one more call with a timeout of 0 instead of returning 0 directly. That way a timeout always comes from a completed look at the descriptor, and input that arrived just before the deadline is still reported. The loop cannot spin by itself, since another round requires another signal to interrupt the call.

`os_input_pending` has the same weakness in a milder form. It polls with a timeout of 0 and maps every result that is not positive to 0, so an interrupted `poll` reads as "no input". With `poll_one` the check is repeated and the answer comes from a `poll` that completed. Real errors still map to 0 there, as they do now.

For the poller, repeating the wait has to be safe for edge-triggered registrations. An `epoll_wait` that fails with EINTR hands no events to the caller, so the kernel keeps whatever is queued and the next round can return it. The loop that fills `ready` still runs only on the final result, and a failure such as EBADF still leaves `n` at -1 with errno intact. The select manager passes its own `timeout_ms` here and has a wake-up pipe registered with the poller, so it probably does not rely on signals to end a round. Whether any other code interrupts these waits with a signal on purpose still has to be checked, because such a signal will no longer end them.

A test should install a handler that does nothing and direct a signal at a thread blocked in each wait. For a timed wait on an idle descriptor it should expect 0, no earlier than the requested time, even when signals keep arriving at intervals shorter than the timeout. For a negative `ms` it should send a signal, then make the descriptor ready and expect a positive result. It should also confirm that `os_poller_wait` on a closed poller descriptor still returns -1 with EBADF, so that the retry does not swallow real failures.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os.h"
@@ -21,13 +22,64 @@
 // Bounds the event array that os_poller_wait keeps on its stack; a larger `room` still yields at
 // most this many per call, and the rest stay queued in the kernel for the next one.
 constexpr int kPollerBatch = 1024;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Monotonic, so that setting the wall clock neither stretches nor shortens a wait.
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time that one call may spend waiting, kept across interruptions. A signal handler ends poll
+// and epoll_wait with EINTR even when it was installed with SA_RESTART, so a wait is repeated here
+// with what is left of its time; repeating it with the full time could put off the timeout forever.
+class wait_budget {
+ public:
+  explicit wait_budget(int ms) : left_(ms), deadline_(ms > 0 ? monotonic_ns() + ms * kNsPerMs : 0) {}
+
+  // The timeout for the next system call: negative waits without limit, 0 only looks.
+  int left() const { return left_; }
+
+  // Whether the system call that just gave `result` was interrupted and has to be repeated. To be
+  // asked right after the call, while errno is still its own.
+  bool interrupted(int result) {
+    if (result >= 0 || errno != EINTR) return false;
+    // No limit stays no limit, and a look stays a look.
+    if (left_ > 0) left_ = ms_to_deadline();
+    return true;
+  }
+
+ private:
+  // Rounded up, so that no timeout is reported early. Never negative, which would mean no limit:
+  // past the deadline one last look decides between ready and timed out.
+  int ms_to_deadline() const {
+    int64_t ns = deadline_ - monotonic_ns();
+    return ns > 0 ? (int)((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+  int left_;
+  int64_t deadline_;  // on the monotonic clock; used only when the wait has a limit above 0
+};
+
+// poll for one descriptor, carried on after signals: its result is never an EINTR failure.
+int poll_one(pollfd* p, int ms) {
+  wait_budget budget(ms);
+  int r;
+  do {
+    r = poll(p, 1, budget.left());
+  } while (budget.interrupted(r));
+  return r;
+}
 }  // namespace
 
 int os_wait_readable(int fd, int ms) {
   // POLLERR and POLLHUP are reported without being asked for; either one without POLLRDHUP returns
   // 1, so the caller's next read meets the condition.
   pollfd p = {fd, (short)(POLLIN | POLLPRI | POLLRDHUP), 0};
-  int r = poll(&p, 1, ms);
+  int r = poll_one(&p, ms);
   if (r <= 0) return r;
   if (p.revents & POLLRDHUP) {
     // poll itself succeeded here, so errno has to be set by hand.
@@ -39,12 +91,13 @@
 
 int os_wait_writable(int fd, int ms) {
   pollfd p = {fd, POLLOUT, 0};
-  return poll(&p, 1, ms);
+  return poll_one(&p, ms);
 }
 
 int os_input_pending(int fd) {
   pollfd p = {fd, POLLIN | POLLPRI, 0};
-  return poll(&p, 1, 0) > 0 ? 1 : 0;
+  // An interrupted look says nothing about the input, so poll_one repeats it.
+  return poll_one(&p, 0) > 0 ? 1 : 0;
 }
 
 bool os_have_cork() { return true; }
@@ -110,8 +163,15 @@
 
 int os_poller_wait(int poller, os_ready_t* ready, int room, int ms) {
   epoll_event events[kPollerBatch];
-  int n = epoll_wait(poller, events, room < kPollerBatch ? room : kPollerBatch, ms);
-  // On failure n is -1, so the loop is skipped and errno reaches the caller.
+  const int batch = room < kPollerBatch ? room : kPollerBatch;
+  wait_budget budget(ms);
+  int n;
+  // An interrupted epoll_wait hands out no events, so even an edge-triggered one is still queued
+  // for the next round.
+  do {
+    n = epoll_wait(poller, events, batch, budget.left());
+  } while (budget.interrupted(n));
+  // On any other failure n is -1, so the loop below is skipped and errno reaches the caller.
   for (int i = 0; i < n; i++) {
     ready[i].mark = events[i].data.u64;
     ready[i].hangup = (events[i].events & (EPOLLRDHUP | EPOLLHUP)) != 0;
